When a colour is converted to a type that cannot be reached from it, Convert notices only after working through part of the way. Values are computed for nothing, and a malformed colour, such as a two-channel Lab bound for 'CMYK', fails with an index error instead of the promised wrong-type error. The knowledge of which type leads where is also spread over several hand-matched lists. We want an unreachable target refused from the two types alone, with the existing message and error 10, and the routing kept in one place. Reachable conversions must keep their steps and results.

Convert copies the colour and then calls ConvertStep until the type tag matches, a step reports that it has no rule, or kMaxCIEConvertSteps runs out. Nothing asks beforehand whether the target can be reached at all. The no-route error is therefore the last thing that happens, after whatever steps could be taken have already run on the values.

The cause is that ConvertStep mixes two questions: which type comes next, and how the values get there. Its own comment admits that a true answer means only that c moved, not that the target can be reached. For a Lab colour, any target other than kLabX and kLCh goes through Base::Lab2XYZ, even a target for which the kXYZ case has no rule. The dead end only shows up one pass later.

Take a Lab vector with two channels and the target 'CMYK'. Today the kLab case calls Base::Lab2XYZ, and the base formulas raise error 7 for vectors of fewer than three channels. The caller is told about an index, although no Lab colour of any length could arrive at 'CMYK' here. The declaration of Convert promises error 10 when there is no route. With the route checked first, the types give kLab, then kXYZ, then nothing, so error 10 comes out and no channel is read.

A well-formed Lab colour with the same target already ends in error 10, but only after an XYZ value has been computed and thrown away. The kKelv case shows that this waste was noticed once: it refuses unreachable targets before it builds a daylight spectrum. That guard protects one source type only, and it does so by listing the reachable targets a second time.

Those lists are the other half of the problem. IsCIEGroup names thirteen types, and its comment warns that each one other than kXYZ also needs a rule in the kXYZ case of ConvertStep, or its conversions end in the no-route error. IsSpectrumType repeats the four spectral types that the kXYZ case lists again. Anyone who adds a type has to keep these lists in step by hand, and the compiler does not help.

I separate the two questions. NextType takes the current type and the target and returns the type that follows, or 0 when no rule leads on. It never sees a colour, so it can be asked in advance. ConvertStep calls it once and then only carries out the step that it names. The arithmetic stays in the same cases with the same arguments, so a reachable colour passes through the same formulas in the same order.

The rules that leave XYZ go into NextFromXYZ, and TowardsXYZ derives from it whether going to XYZ is worthwhile for a target. That replaces both membership lists. For kKelv, the old guard admits the CIE types, kDENS and the four spectral types. NextFromXYZ answers for exactly these and for kKelv itself, apart from kXYZ, which TowardsXYZ adds. Since kKelv is excluded explicitly in NextType, the set of admitted targets is the same as before.

The order of the tests matters for the spectral sources. NextFromXYZ also has answers for kDENS and for the spectral types, because XYZ does lead there. An emission bound for kDENS must still become a remission first and must not detour through XYZ. So NextType settles the direct neighbours before it asks TowardsXYZ, and it answers 0 when kEmis, kRefl or kTran is asked for itself, as ConvertStep does today.

I considered making ConvertStep return false for any unreachable target, which would look tidier. It is a protected member, though, and KvColorTrafo derives from this class. A subclass with device rules of its own probably relies on a step that takes Lab to XYZ even when the final target is a device type. So ConvertStep keeps moving the colour as far as it does now, and only Convert looks at the whole route. I keep the sentence about the meaning of a true answer for the same reason.

A table of rules with a graph search would be the other obvious design. It would have to carry callables for formulas that need different combinations of fWhite, fRefXYZ, fObserver and fCAMParams, and the Lcs steps go through members. It would also leave the choice between equally long routes to the search order, whereas that choice affects results. Two switches state the preferred route directly and fit the style of the present code.

CountSteps walks NextType from the source to the target and returns the number of steps, or -1. The limit of kMaxCIEConvertSteps moves there, so a cycling rule set is caught before any arithmetic. A target of 0 is still refused: the walk tests for a 0 answer from NextType before it compares types again, so running out of rules cannot pass for arriving at type 0.

For a reachable pair, take LCh to Jab. Today the loop passes through Lab, XYZ, JCh and Jab, and a fifth pass finds the tag matching. With the new lines, CountSteps walks the same four types and returns 4, and the loop runs ConvertStep four times. A temperature bound for kDENS gives kEmis, kRefl and kDENS, so three steps, just as the present cases do.

The extra cost is a handful of switch lookups per colour, which is small next to the cube roots or spectral sums of the steps themselves. Convert still returns at once when the colour already has the requested type, and the text and the code of the no-route error do not change. What a caller can notice is the two-channel case: for an unreachable target, error 10 now takes precedence over any error that an intermediate formula would have raised.

A test should pin that a two-channel Lab to 'CMYK' raises error 10, and that the same vector to XYZ still raises error 7. It should also go over the pairs of source and target types and check that the reachable ones arrive with the requested type, including kKelv to kDENS, density to Jab and transmission to density. A few values compared with a hand-written chain of the base formulas would guard the order of the steps, above all that an emission reaches kDENS through remission and not through XYZ.

@@ -1,7 +1,7 @@
 /*
- * Moves a colour from its current type to a requested one by applying single-step rules until the
- * type tag on the vector matches, so the tag serves as both the state and the loop condition.
- * ConvertStep picks a step from the current type and the final target, Convert repeats it, and the
+ * Moves a colour from its current type to a requested one by applying single-step rules. NextType
+ * names the type that follows on the way to the target, from the two types alone; Convert refuses
+ * a target without a route before it computes anything, then repeats ConvertStep, and the
  * transform, matrix and free functions go through Convert. The rules read the white emission, the
  * reference XYZ, the observer and the CIECAM02 parameters, which the setters check before storing.
  * The Lcs conversion caches the reference XYZ and must be re-initialised whenever that changes.
@@ -25,38 +25,115 @@
 // A conversion arrives in at most five steps; the limit only stops a cycling rule set.
 constexpr int kMaxCIEConvertSteps = 100;
 
-// The thirteen colorimetric types that reach each other through XYZ.
-bool IsCIEGroup(unsigned long type)
-{
-    // For spectral and temperature sources, membership here means "go to XYZ first". That relies
-    // on the kXYZ case of ConvertStep having a rule for each other member, so a type added here
-    // needs one there too, or its conversions end in the no-route error.
-    switch (type)
-    {
+// The type that follows XYZ on the way to target, or 0 when XYZ does not lead there. Targets that
+// lie behind another type share its step: LCh and LabX first become Lab. A target added here can
+// be reached from the spectral and temperature types as well, because TowardsXYZ asks here.
+unsigned long NextFromXYZ(unsigned long target)
+{
+    switch (target)
+    {
+    case kLab:
+    case kLabX:
+    case kLCh:
+        return kLab;
+    case kLuv:
+    case kLChu:
+        return kLuv;
+    case kLcs:
+    case kLcsh:
+        return kLcs;
     case kJCh:
     case kJab:
+        return kJCh;
+    case kEmis:
+    case kRefl:
+    case kTran:
+    case kDens:
+        return kEmis;
+    case kXYZN:
+    case kYxy:
+    case kYuv:
+    case kDENS:
+    case kKelv:
+        return target;
+    default:
+        return 0;
+    }
+}
+
+// kXYZ when the target is XYZ or can be reached from it, else 0.
+unsigned long TowardsXYZ(unsigned long target)
+{
+    return target == kXYZ || NextFromXYZ(target) != 0 ? kXYZ : 0;
+}
+
+// The type one step further on the way from one type to a target, or 0 when no rule leads on.
+// Cartesian and polar partners convert directly, which avoids a detour through XYZ and the white;
+// other CIE targets go by way of XYZ. kDens is the spectral density, kDENS the CMYK estimate.
+unsigned long NextType(unsigned long from, unsigned long target)
+{
+    switch (from)
+    {
+    case kJCh:
+        return target == kJab ? kJab : kXYZ;
+    case kJab:
+        return kJCh;
+    case kLab:
+        return target == kLabX || target == kLCh ? target : kXYZ;
     case kLCh:
+    case kLabX:
+        return kLab;
+    case kLcs:
+        return target == kLcsh ? kLcsh : kXYZ;
+    case kLcsh:
+        return kLcs;
+    case kLuv:
+        return target == kLChu ? kLChu : kXYZ;
     case kLChu:
-    case kLab:
-    case kLabX:
-    case kLcs:
-    case kLcsh:
-    case kLuv:
-    case kXYZ:
+        return kLuv;
     case kXYZN:
     case kYuv:
     case kYxy:
-        return true;
+        return kXYZ;
+    case kXYZ:
+        return NextFromXYZ(target);
+    case kDens:
+        return kRefl;
+    // The spectral types settle their direct neighbours first, because XYZ leads to those too.
+    case kEmis:
+        if (target == kRefl || target == kDens || target == kDENS)
+            return kRefl;
+        if (target == kTran)
+            return kTran;
+        return target == kEmis ? 0 : TowardsXYZ(target);
+    case kRefl:
+        if (target == kDENS || target == kDens || target == kEmis || target == kTran)
+            return target;
+        return target == kRefl ? 0 : TowardsXYZ(target);
+    case kTran:
+        if (target == kDENS || target == kDens || target == kRefl)
+            return kRefl;
+        if (target == kEmis)
+            return kEmis;
+        return target == kTran ? 0 : TowardsXYZ(target);
+    case kKelv:
+        return target != kKelv && TowardsXYZ(target) != 0 ? kEmis : 0;
     default:
-        return false;
-    }
-}
-
-// kDens is the spectral density, reached through remission; kDENS is the CMYK estimate and is
-// deliberately not in this set.
-bool IsSpectrumType(unsigned long type)
-{
-    return type == kEmis || type == kRefl || type == kTran || type == kDens;
+        return 0;
+    }
+}
+
+// The number of steps from one type to a target, or -1 when the rules do not lead there.
+int CountSteps(unsigned long from, unsigned long target)
+{
+    int steps = 0;
+    while (from != target)
+    {
+        from = NextType(from, target);
+        if (from == 0 || ++steps > kMaxCIEConvertSteps)
+            return -1;
+    }
+    return steps;
 }
 
 // The caller passes its own line, so the error points at the failed check and not at this helper.
@@ -288,41 +365,37 @@
 {
     if (colour.GetType() == type)
         return colour;
-    KvVector c(colour);
-    // The tag is tested before each step, so a colour stops as soon as it arrives. For example,
-    // LCh to Jab runs LCh, Lab, XYZ, JCh, Jab: four steps, with the fifth pass returning.
-    for (int step = 0; step < kMaxCIEConvertSteps; ++step)
-    {
-        if (c.GetType() == type)
-            return c;
-        if (!ConvertStep(type, c)) break;
-    }
-    // Reached when no rule applied or the limit ran out. The message names the type of the
-    // original colour, because c may already have moved part of the way, for instance from Lab to
-    // XYZ.
-    if (c.GetType() != type)
+    // The types alone decide whether there is a route, so an unreachable target is refused before
+    // any channel is read.
+    const int steps = CountSteps(colour.GetType(), type);
+    if (steps < 0)
         throw KvError(kWrongDataType,
                       KvString::printf("no conversion of a colour typed '%s' to '%s'",
                                        KvColorType::GetName(colour.GetType()).c_str(),
                                        KvColorType::GetName(type).c_str())
                           .c_str(),
                       __FILE__, __LINE__);
+    // For example, LCh to Jab runs LCh, Lab, XYZ, JCh, Jab: four steps.
+    KvVector c(colour);
+    for (int step = 0; step < steps; ++step)
+        ConvertStep(type, c);
     return c;
 }
 
-// Branches on the current type first and looks at the final target only where the ways part.
-// Cartesian and polar partners convert directly, which avoids a detour through XYZ and the white;
-// other CIE targets go by way of XYZ. A true answer means only that c moved, not that the target
-// can be reached.
+// Carries out the step that NextType names; a case looks at the next type only where more than one
+// can follow. A true answer means only that c moved, not that the target can be reached.
 bool KvCIETrafo::ConvertStep(unsigned long type, KvVector& c) const
 {
     using Base = KvCIEBaseConversion;
     using Spectral = KvSpectralConversion;
 
+    const unsigned long next = NextType(c.GetType(), type);
+    if (next == 0)
+        return false;
     switch (c.GetType())
     {
     case kJCh:
-        c = type == kJab ? Base::JCh2Jab(c) : Base::CIECAM02ToXYZ(c, fRefXYZ, fCAMParams);
+        c = next == kJab ? Base::JCh2Jab(c) : Base::CIECAM02ToXYZ(c, fRefXYZ, fCAMParams);
         return true;
     // The appearance model works on the polar form, so Jab has this single way out, whatever the
     // target.
@@ -336,14 +409,14 @@
         c = Base::LChuv2Luv(c);
         return true;
     case kLab:
-        if (type == kLabX)
+        if (next == kLabX)
         {
             // The fourth channel is filled with 0, and the kLabX case drops it again, so a value
             // held there is lost in any conversion away from LabX.
             KvVector x(4, kLabX, c[0], c[1], c[2], 0.0);
             c = x;
         }
-        else if (type == kLCh)
+        else if (next == kLCh)
             c = Base::Lab2LCh(c);
         else
             c = Base::Lab2XYZ(c, fRefXYZ);
@@ -355,13 +428,13 @@
         return true;
     }
     case kLcs:
-        c = type == kLcsh ? Base::Lcs2LcsH(c) : Lcs2XYZ(c);
+        c = next == kLcsh ? Base::Lcs2LcsH(c) : Lcs2XYZ(c);
         return true;
     case kLcsh:
         c = Base::LcsH2Lcs(c);
         return true;
     case kLuv:
-        c = type == kLChu ? Base::Luv2LChuv(c) : Base::Luv2XYZ(c, fRefXYZ);
+        c = next == kLChu ? Base::Luv2LChuv(c) : Base::Luv2XYZ(c, fRefXYZ);
         return true;
     case kXYZN:
         c = Base::XYZNorm2XYZ(c, fRefXYZ);
@@ -373,25 +446,18 @@
         c = Base::Yxy2XYZ(c);
         return true;
     case kXYZ:
-        // Targets that lie behind another type share its step: LCh and LabX first become Lab, and
-        // the next pass finishes from there.
-        switch (type)
+        switch (next)
         {
         case kLab:
-        case kLabX:
-        case kLCh:
             c = Base::XYZ2Lab(c, fRefXYZ);
             return true;
         case kLuv:
-        case kLChu:
             c = Base::XYZ2Luv(c, fRefXYZ);
             return true;
         case kLcs:
-        case kLcsh:
             c = XYZ2Lcs(c);
             return true;
         case kJCh:
-        case kJab:
             c = Base::XYZToCIECAM02(c, fRefXYZ, fCAMParams);
             return true;
         case kXYZN:
@@ -409,9 +475,6 @@
         // XYZ gives only an emission. The kEmis case then relates it to the white emission to
         // reach remission, transmission or density.
         case kEmis:
-        case kRefl:
-        case kTran:
-        case kDens:
             c = Spectral::XYZ2Emission(c, fObserver);
             return true;
         case kKelv:
@@ -423,51 +486,39 @@
         default:
             return false;
         }
-    // Density has one exit, because the kRefl case holds the rules for the remaining targets.
     case kDens:
         c = Spectral::Density2Remission(c);
         return true;
     case kEmis:
-        // Temperature is read from XYZ, so a kKelv target takes the same step as the CIE types.
-        if (IsCIEGroup(type) || type == kKelv)
+        if (next == kXYZ)
             c = Spectral::Emission2XYZ(c, fObserver);
-        else if (type == kRefl || type == kDens || type == kDENS)
+        else if (next == kRefl)
             c = Spectral::Emission2Remission(c, fWhite);
-        else if (type == kTran)
+        else
             c = Spectral::Emission2Transmission(c, fWhite);
+        return true;
+    case kKelv:
+        c = Spectral::DaylightEmission(c[0], fObserver);
+        return true;
+    case kRefl:
+        if (next == kXYZ)
+            c = Spectral::Remission2XYZ(c, fWhite, fObserver);
+        else if (next == kDENS)
+            c = Spectral::Remission2DensityCMYK(c);
+        else if (next == kDens)
+            c = Spectral::Remission2Density(c);
+        else if (next == kEmis)
+            c = Spectral::Remission2Emission(c, fWhite);
         else
-            return false;
-        return true;
-    case kKelv:
-        // Unreachable targets are refused before a daylight spectrum is built from the single
-        // channel.
-        if (!IsCIEGroup(type) && type != kDENS && !IsSpectrumType(type))
-            return false;
-        c = Spectral::DaylightEmission(c[0], fObserver);
-        return true;
-    case kRefl:
-        if (IsCIEGroup(type) || type == kKelv)
+            c = WithType(c, kTran);
+        return true;
+    case kTran:
+        if (next == kXYZ)
             c = Spectral::Remission2XYZ(c, fWhite, fObserver);
-        else if (type == kDENS)
-            c = Spectral::Remission2DensityCMYK(c);
-        else if (type == kDens)
-            c = Spectral::Remission2Density(c);
-        else if (type == kEmis)
-            c = Spectral::Remission2Emission(c, fWhite);
-        else if (type == kTran)
-            c = WithType(c, kTran);
+        else if (next == kRefl)
+            c = WithType(c, kRefl);
         else
-            return false;
-        return true;
-    case kTran:
-        if (IsCIEGroup(type) || type == kKelv)
-            c = Spectral::Remission2XYZ(c, fWhite, fObserver);
-        else if (type == kDENS || type == kDens || type == kRefl)
-            c = WithType(c, kRefl);
-        else if (type == kEmis)
             c = Spectral::Transmission2Emission(c, fWhite);
-        else
-            return false;
         return true;
     default:
         return false;
